When a new game finds no word for its level in the dictionary, or starts at the Tricky level on a length where every word carries a flag, nothing says so: the game is simply not in play, or the secret word just never switches. Both cases should leave a message on stderr that says which one happened and which dictionary was used, without changing how the game plays.

NewGame draws a word with GetSelected(RandomBelow(Count), Word), hands it to Begin and returns Length. Two things can go wrong there without a sign. If Count is 0, RandomBelow returns 0, GetSelected has nothing to give, and its bool result is ignored, so Begin gets an empty string. The contract in rules.h says that SecretWord is then empty and no game is in play, yet the caller still receives a normal-looking length. If Count is positive but Candidates stays empty, the game starts, but Tricky has nothing to switch to and behaves like an ordinary level.

Both outcomes come from the word list, not from the rules, so the useful diagnostic names the list and the numbers that led there. I report at the end of NewGame because Count, Length and Candidates are all known at that point. The draw of the length would be another possible spot, but it knows nothing of flags, and reporting there as well would give two messages for one cause. Throwing or returning a special value is not an option: form1.cpp passes the result of NewGame straight to ShowNewGame, and an empty word is documented behaviour. The dictionary's UI hook would put a dialog in front of the player, which is more than a diagnostic should do, so stderr it is.

Take level 5, which as I read the level table covers 4 to 5 letters, and a list loaded from short.txt with three words, all of 3 letters. Today Count is 0, Begin gets an empty word and nothing is printed. With the change the same happens, and stderr also gets "New game: no word of 4 to 5 letters in the dictionary (short.txt, words: 3)". For the second case, take Tricky with a drawn length of 8 and four words of that length, all flagged. Today one of the four is played in silence. With the change it is still played, and the message gives 4 words of 8 letters, 0 without a flag.

The two conditions exclude each other: an empty draw also leaves Candidates empty, so the missing word is tested first and the Tricky message appears only when Count is not 0. Below Tricky an empty Candidates has no effect on the game being started, so it is not reported. FileName may be empty when the list was not read from a file, and the message then says "no file" instead of printing an empty name. The reports run after the random draw and only read the dictionary, so the same seed still gives the same word.

A test can capture stderr around NewGame. It should pin down one message for a list with no word in the range, one for an all-flagged length at Tricky, and silence for that same flagged list at a lower level whose range includes its length. It should also check that SecretWord and the returned length are what they are now.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "asciicase.h"
 #include "playablewords.h"
 #include "udict.h"
+
+namespace {
+
+// The dictionary's file name for a message, or "no file" when it has none.
+const char* DicName(const TDic& Dic) {
+  return Dic.FileName.empty() ? "no file" : Dic.FileName.c_str();
+}
+
+// Says on stderr that Dic holds no word a game of this range could be played on.
+void ReportNoWord(const TDic& Dic, int Shortest, int Longest) {
+  std::fprintf(stderr, "New game: no word of %d to %d letters in the dictionary (%s, words: %zu)\n",
+               Shortest, Longest, DicName(Dic), Dic.Words.size());
+}
+
+// Says on stderr that all Count words of Length letters in Dic carry a flag,
+// which leaves the Tricky level no word to switch to.
+void ReportNoCandidates(const TDic& Dic, int Length, int Count) {
+  std::fprintf(stderr,
+               "New game: Tricky cannot switch the secret word; words of %d letters in the "
+               "dictionary (%s): %d, without a flag: 0\n",
+               Length, DicName(Dic), Count);
+}
+
+}  // namespace
 
 TLevelRules LevelRules(int Level) {
   const int Mistakes = Level <= 4 ? 12 : Level >= 9 ? 8 : 10;
@@ -65,6 +90,12 @@
   std::string Word;
   Dic.GetSelected(RandomBelow(Count), Word);
   Begin(Word);
+
+  // With no word at all there are no candidates either: only the cause is told.
+  if (Count == 0)
+    ReportNoWord(Dic, LevelRules(MaxWordSize).ShortestWord, MaxWordSize);
+  else if (IsTricky() && Candidates.empty())
+    ReportNoCandidates(Dic, Length, Count);
   return Length;
 }
 
